When a card's picture file is missing, damaged or has a name that is refused, the card silently falls back to its item. A card in the hand, the linked card or the lower panel that has no record in the card table is silently left blank. Whoever maintains the card data has no clue which entry is wrong. Write a message to standard error that names the card and the cause, plus the item where there is one. These windows redraw constantly, so a lasting fault must not repeat every frame, and the number of unknown names reported should be limited. What is drawn must stay the same.

The picture code has one outcome for several different situations. `card_picture` asks `card_picture_path` for a path, calls `load_png` if the path is not empty, and stores whatever pointer results under `card.name`. A null pointer can mean that the card has no picture by design, that its picture name was refused, that the file does not exist, or that the file is not a usable PNG. The first case is normal and the other three are data faults, yet nothing tells them apart.

The card windows have a similar gap one step earlier. `draw_card_hand`, `draw_linked_card` and `draw_lower_panel` all pass a name to `draw_card`, which is documented to draw nothing for a name that the card table does not hold. In the hand this leaves an empty place, and in the lower panel it leaves the card's area blank, because the `else` branch with `draw_aux_box` is not taken for a card entry. A misspelt name therefore looks like a drawing bug.

I keep the fallbacks as they are, since a missing picture should not stop the game, and add only the explanation. The messages go to standard error. `print_msg` would be the obvious alternative, but it writes into the player's message log, and doing that in the middle of drawing a frame would change what the frame shows. `card_picture` is also passed no display object to call it on. An Allegro message box would interrupt play for a cosmetic fault.

For pictures, the existing cache already gives the right frequency. The line `if (it != pictures->end()) return it->second;` returns a cached null as readily as a cached bitmap, so the code below it runs once per card name while the entry stays in the cache. Reporting next to the load therefore needs no extra bookkeeping. Two cards that share one broken file each produce a line, which is useful because both records need attention.

To give a cause, I probe the file only after `load_png` has returned null. If `fopen` fails as well, `strerror(errno)` supplies the system's reason. If it succeeds, the file is there and the fault lies in its content, so the text says that it cannot be read as a PNG image. Probing before the load would cost an extra open for every good picture, and it would still need the second check for damaged files. Reading `errno` straight after `load_png` is not reliable, because the library may make other calls before it returns.

Take a card named `Rat` with the picture `rat.png`, where the file does not exist. At present the path is `pics/cards/rat.png`, `load_png` gives null, null is cached, and nothing is said. With the new lines the same null is cached, and on Linux standard error receives `Card "Rat": cannot use picture "pics/cards/rat.png": No such file or directory`. On the next frame the cached entry is returned and no further line appears.

A picture name such as `a/../rat.png` takes the other branch. `card_picture_path` gives an empty string for it, so `load_png` is not called, today or afterwards. The new branch sees that `card.picture` itself is not empty and reports the name as written, together with the rule that it breaks. A card whose `picture` is empty reaches neither report, because having no picture is a valid state for a card.

Unknown card names have no such cache, so `report_missing_card` keeps a static set of the names it has already reported. Remembering only the last name would not be enough: two unknown cards in one hand would alternate and produce two lines in every frame. The set stops growing at `MAX_MISSING_CARD_REPORTS`, which is 100, because names can arrive from outside the program and neither the memory nor the output should grow without end. A hundred distinct unknown names already make it clear that the table itself is wrong.

I call the check from the three windows rather than from `draw_card`, because only the windows know where the name came from. The hand and the lower panel derive the name from an `Item`, and its code is what a maintainer needs in order to find the faulty record, so they pass the item along. The linked card has only its name. If `card_link` is `Ratt` and no such card exists, nothing is said at present, whereas the new lines write `Linked card: the card table has no card "Ratt"` once. The cost is a second `get_card` lookup per drawn card, which is small next to drawing the card.

The set is keyed by name alone, so an unknown name that shows up first in the hand and later as the linked card is reported only for the hand. I accept that, since both reports would lead to the same missing record. The hovered card is not part of `hand.small`, so it needs its own call; otherwise an unknown card that is under the pointer from the start would go unreported until the pointer moved away.

Names are printed through `in_quotes`, which puts them in double quotes and replaces control characters with a question mark. Table rows may keep a carriage return, and a stray one in a name would otherwise garble the line. The quotes also make a trailing space or an empty name visible, and both are plausible reasons for a failed lookup. The names go in as arguments of `fprintf`, not as its format.

A test should capture standard error and draw a card with a missing picture twice with the same cache, expecting exactly one line that contains the card name and the path. Further cases are a file that exists but is not a PNG, a refused name, and an empty picture name that must give no output. For the windows, an unknown `card_link` drawn twice should give one line, and a known one should give none. Because the set lives for the whole run, each of these tests needs an unknown name of its own.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "core/item_data.h"
 #include "core/string_utils.h"
@@ -33,7 +37,44 @@
   }
 }
 
-// The cached picture of a card, loaded on the first request only.
+// The most unknown card names reported in one run; names can come from the server.
+constexpr size_t MAX_MISSING_CARD_REPORTS = 100;
+
+// A name as a message shows it: in quotes, with control characters as '?', so that each report
+// stays on one line.
+std::string in_quotes(const std::string& name) {
+  std::string out = "\"";
+  for (unsigned char c : name) out += std::iscntrl(c) ? '?' : static_cast<char>(c);
+  return out + "\"";
+}
+
+// Why load_png gave nothing for this path: the system's reason when the file cannot be opened,
+// else its content is at fault.
+std::string picture_failure(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::strerror(errno);
+  std::fclose(f);
+  return "the file cannot be read as a PNG image";
+}
+
+void report_picture(const Card& card, const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "Card %s: cannot use picture %s: %s\n", in_quotes(card.name).c_str(),
+               in_quotes(file).c_str(), reason.c_str());
+}
+
+// Reports a name that the card table does not hold, once per name, since the card windows ask
+// again on every frame. `where` is the window; `item` is the item the name came from, if any.
+void report_missing_card(const std::string& name, const char* where, const Item* item = nullptr) {
+  static std::set<std::string> reported;
+  if (wl.get_card(name)) return;
+  if (reported.size() >= MAX_MISSING_CARD_REPORTS || !reported.insert(name).second) return;
+  const std::string source = item ? " (item " + item->str() + ")" : "";
+  std::fprintf(stderr, "%s: the card table has no card %s%s\n", where, in_quotes(name).c_str(),
+               source.c_str());
+}
+
+// The cached picture of a card, loaded on the first request only. A picture that cannot be used is
+// reported at that moment; the null kept in the cache prevents a repeat on the next frame.
 BITMAP* card_picture(const Card& card, std::map<std::string, BITMAP*>* pictures) {
   // Without a cache no picture is used, and the card draws its item instead.
   if (!pictures) return nullptr;
@@ -43,7 +84,13 @@
   if (it != pictures->end()) return it->second;
   BITMAP* pic = nullptr;
   const std::string path = card_picture_path(card.picture);
-  if (!path.empty()) pic = load_png(path.c_str(), nullptr);
+  if (!path.empty()) {
+    pic = load_png(path.c_str(), nullptr);
+    if (!pic) report_picture(card, path, picture_failure(path));
+  } else if (!card.picture.empty()) {
+    // An empty picture name is a card without a picture, which is no fault.
+    report_picture(card, card.picture, "the name must be relative and have no \"..\" part");
+  }
   (*pictures)[card.name] = pic;
   return pic;
 }
@@ -216,9 +263,13 @@
   // The layout is rebuilt on every draw from the current inventory and pointer, so nothing about
   // the hand is kept between frames.
   const CardHand hand = card_hand_layout(cards_in_hand(), panel_x, play_height, dest->w, mouse_x, mouse_y);
-  for (const HandCard& c : hand.small) draw_card(c.name, dest, static_cast<int>(c.x), c.y, false);
+  for (const HandCard& c : hand.small) {
+    report_missing_card(c.name, "Card hand", &c.item);
+    draw_card(c.name, dest, static_cast<int>(c.x), c.y, false);
+  }
   // The hovered card is drawn after the small ones so that the large card lies on top of them.
   if (hand.has_hovered) {
+    report_missing_card(hand.hovered.name, "Card hand", &hand.hovered.item);
     draw_card(hand.hovered.name, dest, static_cast<int>(hand.hovered.x), hand.hovered.y, true);
   }
 }
@@ -226,7 +277,9 @@
 void QYXDisplay::draw_linked_card(BITMAP* dest) {
   // An empty card_link means no card is linked. A linked card is drawn large at the top-left
   // corner.
-  if (!card_link.empty()) draw_card(card_link, dest, 0, 0, true);
+  if (card_link.empty()) return;
+  report_missing_card(card_link, "Linked card");
+  draw_card(card_link, dest, 0, 0, true);
 }
 
 void QYXDisplay::draw_lower_panel(BITMAP* dest) {
@@ -235,8 +288,11 @@
   const Item entry = curr_display == 1 ? get_selected_item() : Item(0L);
   // A card entry gets its large card at the top of the lower panel; anything else gets the
   // auxiliary box.
-  if (entry.get_base_code() == ITEM_BASE_CARD)
-    draw_card(wl.get_name(entry), dest, panel_x + 9, 454, true);
-  else
+  if (entry.get_base_code() == ITEM_BASE_CARD) {
+    const std::string name = wl.get_name(entry);
+    report_missing_card(name, "Lower panel", &entry);
+    draw_card(name, dest, panel_x + 9, 454, true);
+  } else {
     draw_aux_box(dest);
-}
+  }
+}
